The main window shows which tab is current only by that tab's pressed picture, so a screen reader user cannot tell whether recent chats, friends or VIP is open. The current tab should also be announced as the current page through its accessible description, and that text should go away when another tab becomes current. The pictures must stay as they are.

ShowTab receives a page index and gives each of tabChat, tabFriend and tabVip a style sheet with either its released or its pressed border image. That picture is all that changes when the current page changes. The tabs have no text of their own, and a style sheet reaches no assistive technology, so a screen reader gets the same information about a tab whether its page is open or not. The function already knows which tab is current; it just tells only the sighted user.

Qt's accessible description suits this, because it is a separate property that adds the state without touching the tab's name. I considered making the tabs checkable, which would expose a checked state. However, a checkable button toggles itself on a click before any handler runs, so clicking the current tab would uncheck it until ShowTab corrected that. It would also give the buttons a second state to keep in step with the page index. Putting the state into the accessible name would mean rebuilding that name at each switch. The description avoids both problems, and its text goes through QCoreApplication::translate in the KivMainDlgForm context so that it can be translated.

Three separate style sheet calls each contain their own comparison, and adding three description calls would repeat every comparison. I prefer one table that holds each tab with its page index and its two pictures, and a loop that makes the comparison once per tab. Picture and description then come from the same boolean and cannot disagree. The description has to be set on released tabs too, as an empty string, because otherwise a tab that was current earlier would keep claiming to be so.

With FriendPage, which is 0, the present code gives tabFriend pushButton_2_press.png and the others pushButton.png and pushButton_3.png, and no description is set. The new code sets the same three pictures and also gives tabFriend the description "当前页面", leaving the other two empty. If ShowTab(VipPage) follows, with the value 2, tabFriend returns to pushButton_2.png and loses its description, while tabVip gains both the pressed picture and the text. An index such as 7 matches no page, so all three tabs are released, as they are today, and none is described as current.

The main window already calls ShowTab with each of the three pages, and the signature stays the same, so no caller has to change. ShowTab now owns the tabs' accessible descriptions, so it still has to be checked that nothing else sets one on them; probably nothing does. The opening comment should mention the description as well as the look. A test should go through the three pages in turn and check that exactly one tab has a non-empty description, that it moves with the page, and that the style sheets match today's strings. It should also pass an unmatched index after a valid one and expect all three descriptions to be empty.

@@ -4,7 +4,8 @@
  * store the widgets they create in the form through pointer-to-pointer tables. The constructor
  * then stacks these bands around the page stack in a vertical layout that is set on the window.
  * ShowTab and ShowSign change the look afterwards. The tabs have no text of their own; their
- * pictures come only from the border images that ShowTab sets.
+ * pictures come only from the border images that ShowTab sets. ShowTab also marks the current tab
+ * in its accessible description, since a screen reader learns nothing from a picture.
  */
 #include "shell/KivMainDlgForm.h"
 
@@ -156,15 +157,22 @@
     layout->addWidget(bottom);
 }
 
-// Each tab gets its pressed picture only when pressed equals its own page index; a value matching
-// none leaves all three released.
+// Each tab gets its pressed picture and the description of the current page only when pressed
+// equals its own page index; a value matching none leaves all three released and undescribed.
 void KivMainDlgForm::ShowTab(int pressed) const {
-    tabChat->setStyleSheet(BorderImage(pressed == KivFriendPages::ChatPage ? "pushButton_press.png"
-                                                                           : "pushButton.png"));
-    tabFriend->setStyleSheet(BorderImage(
-        pressed == KivFriendPages::FriendPage ? "pushButton_2_press.png" : "pushButton_2.png"));
-    tabVip->setStyleSheet(BorderImage(pressed == KivFriendPages::VipPage ? "pushButton_3_press.png"
-                                                                         : "pushButton_3.png"));
+    const QString current = QCoreApplication::translate("KivMainDlgForm", "当前页面");
+    // Each entry holds the tab, its page index, and its released and pressed pictures.
+    const std::tuple<QPushButton*, int, const char*, const char*> tabs[] = {
+        {tabChat, KivFriendPages::ChatPage, "pushButton.png", "pushButton_press.png"},
+        {tabFriend, KivFriendPages::FriendPage, "pushButton_2.png", "pushButton_2_press.png"},
+        {tabVip, KivFriendPages::VipPage, "pushButton_3.png", "pushButton_3_press.png"}};
+    for (const auto& [tab, page, releasedPicture, pressedPicture] : tabs) {
+        const bool isCurrent = page == pressed;
+        tab->setStyleSheet(BorderImage(isCurrent ? pressedPicture : releasedPicture));
+        // The released tabs are cleared as well, so that the tab shown before does not go on
+        // claiming to be the current one.
+        tab->setAccessibleDescription(isCurrent ? current : QString());
+    }
 }
 
 void KivMainDlgForm::ShowSign(const QString& text) const {
